The SaveBindings checks promise more than they test. A bound action with no key is checked in a way that also passes when the action is missing from the map. Where two action names feed one field, the preferred name is always listed after the other, so a reader that simply took the last entry would pass too. Tighten the test so that it pins down the full set of actions in the map and shows that the preferred name wins in either list order. It should also cover the keyboard list when BallCam is bound without FocusOnBall.

The weakness is in the test's own logic, not in the readers. After read_binding_map(list), the test checks that the size is 6 and then reads m["Jump"] and m["Boost"]. SaveBindingMap is a std::map from text to text, and its operator[] inserts an empty string when the key is absent. The check that m["Boost"] equals "" therefore passes whether Boost is in the map with an empty key or is not there at all.

The size check covers part of this, but not enough. Suppose a reader drops Boost because it has no Key, and wrongly keeps the entry whose Action is empty. The map still has six entries, Jump still has its later key, and m["Boost"] creates an empty text on the spot, so all three checks pass. The comment above the list says that the empty action is dropped, yet no check notices when it is kept in place of another action.

The second gap is the order of the fixtures. In the gamepad list Handbrake comes before Powerslide, and in the keyboard list BallCam comes before FocusOnBall. The comments say that Powerslide is preferred and that FocusOnBall beats BallCam, but in both lists the preferred name is also the later one. A reader that let the last matching entry win would give the same results as one that ranks the names. For the keyboard list, such a reader returns MiddleMouseButton today and passes. With the order turned around it would return Space, while the ranking described in the comment still gives MiddleMouseButton.

For the map I compare the whole result with an expected SaveBindingMap of six pairs. Using find or at for Boost would repair that one lookup, but it would still leave the other four actions and their keys unchecked. A full comparison names each action that must survive and rejects any that must not. In the example above, it fails because Boost is missing and the empty action is present. I keep the size check, since it matches the count in the comment and costs nothing.

For the order I want the same data read both ways, not a second fixture written by hand that could drift from the first. A small helper beside binding can build a new array from the reverse iterators of the stored one. It needs no new include, because as_array and the SaveArray type already come with the headers in use. It dereferences as_array without a check, which is fine for a helper that is only given arrays built in this test.

Turning the list around has one intended effect on the map: the two Jump records swap places, so the other Jump key is now the later one and must win. The remaining five actions must not change. I express this by altering only Jump in the expected map and comparing again. That also makes the rule that the later record wins depend on position, not on the particular key text. The gamepad record gets the same treatment: powerslide must stay the same while jump follows the order.

For the keyboard record I run the existing three checks over both orders in a loop and attach to_debug_string of the list to each, so that a failure shows which order broke. LeftShift, MiddleMouseButton and E must come out both times. I also check that bindings equals the list that went in, because the header describes it as the PCBindings member. The variable name only_handbrake no longer fits, since the data also holds ball camera names, so it goes.

One more case belongs here. The comment speaks of two names for one field, but BallCam only ever appears together with FocusOnBall, so its use as a fallback is not tested. A list holding just BallCam on Space must give Space. I leave out a preferred name bound to empty text, because neither the comments nor the header say what should happen then, and the test should not settle that by guesswork. The readers themselves stay as they are, and every expectation follows from their documented rules.

@@ -162,6 +162,13 @@
   return map({{"Action", action}, {"Key", *key}});
 }
 
+// The same entries in the opposite order, to tell a rule about names from one about positions. Takes arrays
+// only.
+SaveValue reversed(const SaveValue& list) {
+  const SaveArray& items = *list.as_array();
+  return SaveValue(SaveArray(items.rbegin(), items.rend()));
+}
+
 TEST(SaveBindings, MapAndRecords) {
   // Ten entries come down to six actions: the empty action, the record without an Action and the
   // bare 5 are dropped, and the two Jump records share one key, where the later one wins.
@@ -171,14 +178,29 @@
                           binding("SecondaryUseItem", "XboxTypeS_DPad_Up"), map({{"Key", "NoAction"}}), 5});
   SaveBindingMap m = read_binding_map(list);
   EXPECT_EQ(m.size(), 6u);
-  EXPECT_EQ(m["Jump"], "XboxTypeS_Y");
-  EXPECT_EQ(m["Boost"], "");
+  // The map is compared as a whole: m["Boost"] would add a missing Boost with empty text and so could not
+  // tell it from a Boost without a key.
+  SaveBindingMap expected = {{"Handbrake", "XboxTypeS_X"},
+                             {"Powerslide", "XboxTypeS_LeftShoulder"},
+                             {"Jump", "XboxTypeS_Y"},
+                             {"Boost", ""},
+                             {"LookBack", "XboxTypeS_RightThumbstick"},
+                             {"SecondaryUseItem", "XboxTypeS_DPad_Up"}};
+  EXPECT_EQ(m, expected);
+  // In the opposite order the other Jump record is the later one; the rest stays the same.
+  expected["Jump"] = "XboxTypeS_A";
+  EXPECT_EQ(read_binding_map(reversed(list)), expected);
   EXPECT_TRUE(read_binding_map(SaveValue(5)).empty());
 
   SaveGamepadBindings pad = read_gamepad_bindings(object("TAGame.GamepadBindingsSave_TA", {{"GamepadBindings", list}}));
   // Handbrake and Powerslide both feed this field. Powerslide is preferred when both are bound,
   // and Handbrake serves as the fallback in the PC case below.
   EXPECT_EQ(pad.powerslide, "XboxTypeS_LeftShoulder");
+  // Powerslide is also the later of the two in the list, so the opposite order has to give the same key.
+  SaveGamepadBindings turned =
+      read_gamepad_bindings(object("TAGame.GamepadBindingsSave_TA", {{"GamepadBindings", reversed(list)}}));
+  EXPECT_EQ(turned.powerslide, "XboxTypeS_LeftShoulder");
+  EXPECT_EQ(turned.jump, "XboxTypeS_A");
   EXPECT_EQ(pad.jump, "XboxTypeS_Y");
   EXPECT_EQ(pad.boost, "");
   EXPECT_EQ(pad.rear_view, "XboxTypeS_RightThumbstick");
@@ -186,15 +208,21 @@
   // The record keeps the list as stored, including the entries that the map leaves out.
   EXPECT_EQ(pad.bindings, list);
 
-  // Two names for one field again: FocusOnBall beats BallCam, so the ball camera key is the mouse
-  // button and not Space.
-  SavePcBindings only_handbrake = read_pc_bindings(object(
-      "TAGame.PCBindingsSave_TA", {{"PCBindings", array({binding("Handbrake", "LeftShift"), binding("BallCam", "Space"),
-                                                         binding("FocusOnBall", "MiddleMouseButton"),
-                                                         binding("SecondaryUseItem", "E")})}}));
-  EXPECT_EQ(only_handbrake.powerslide, "LeftShift");
-  EXPECT_EQ(only_handbrake.ball_cam, "MiddleMouseButton");
-  EXPECT_EQ(only_handbrake.secondary_use_item, "E");
+  // Two names for one field again: FocusOnBall beats BallCam in either order, so the ball camera key
+  // is the mouse button and not Space.
+  const SaveValue pc_list = array({binding("Handbrake", "LeftShift"), binding("BallCam", "Space"),
+                                   binding("FocusOnBall", "MiddleMouseButton"), binding("SecondaryUseItem", "E")});
+  for (const SaveValue& stored : {pc_list, reversed(pc_list)}) {
+    SavePcBindings pc = read_pc_bindings(object("TAGame.PCBindingsSave_TA", {{"PCBindings", stored}}));
+    EXPECT_EQ(pc.powerslide, "LeftShift") << to_debug_string(stored);
+    EXPECT_EQ(pc.ball_cam, "MiddleMouseButton") << to_debug_string(stored);
+    EXPECT_EQ(pc.secondary_use_item, "E") << to_debug_string(stored);
+    EXPECT_EQ(pc.bindings, stored);
+  }
+  // BallCam on its own still feeds the field.
+  SavePcBindings only_ball_cam = read_pc_bindings(
+      object("TAGame.PCBindingsSave_TA", {{"PCBindings", array({binding("BallCam", "Space")})}}));
+  EXPECT_EQ(only_ball_cam.ball_cam, "Space");
 
   // The PC reader does not look at GamepadBindings. A missing list becomes an empty array, not
   // null.
